Short options written together in one word are mishandled when the last of them needs a value. With `-n` a flag and `-t` taking a text, `-nt Home song.mp3` treats `Home` as an operand, and the user is told that `--title` may be given only once. If another option follows, that option can even end up as the title. `-nh` does not print the help either. Words like these should mean the same as their options written separately, including the complaint about a missing value. Spellings that work today, such as `-j4`, must keep their meaning.

`Sorter` decides which words are operands and which belong to options, and it does so by looking at whole words. For a word that is neither help nor a joined `--name=value`, it pushes the word to `options` and asks `takesValue_(*word)` whether the next word belongs to it. That question only has a useful answer when the word is exactly one option name.

A word such as `-nt` is not a name. `takesValue` looks it up, finds no option and returns false, so `Sorter` treats the whole word like a flag. The word still goes to CLI11, which does understand short options written together, takes it apart and finds that `-t` wants a value. The two passes therefore disagree about the same word, and the value has already gone elsewhere.

Take `-nt Home song.mp3`, with `-n` a flag and `-t,--title` taking a text. Under the present lines `options` holds only `-nt`, and `said.operands` holds `Home` and `song.mp3`. CLI11 then most likely raises a mismatch because `--title` has no value. `sentenceOf` words every mismatch that is not about a flag's value as "may be given only once", so the user reads that `--title` may be given only once, although it was given once.

The case with another option behind it is worse. For `-nt Home --keep-mtime song.mp3`, `options` becomes `-nt` and `--keep-mtime`. `Sorter` already relies on CLI11 accepting any word behind a name as its value, because it sends the pair that way for `--title x`. So CLI11 most likely takes `--keep-mtime` as the title without any error, and `Home` remains as an operand. A program that changes tags should not do that quietly.

Help has the same cause. `isHelp` is asked about the whole word, so `-nh` is not recognised and `said.wantsHelp` stays false. CLI11 then meets `-h` by itself, and it probably answers with an exception of its own that reaches the user as a wrong use instead of the help text.

The fix belongs in `Sorter`, since it is the part that assigns the next word. I want it to take a short word apart letter by letter and send each option separately, just as it already sends each value separately. After that, CLI11 has nothing left to interpret differently in these words. The alternative of looking only at the last letter of the word is tempting but wrong: in `-tn` the `n` is the text of `-t`, not a flag, so the letters have to be read from the left.

I also considered leaving the operands to CLI11, so that only one parser decides. The comment above `Sorter` rules that out: operands may be any bytes, and CLI11 reads `[a,b]` as a list and `{}` as an empty one. The split into two passes has to stay, and the first pass has to be right about short options.

Long and short words follow different rules, so I give each its own function, `sortLong` and `sortShort`. Both return the name that still waits for its value, or an empty string when none does. `sort` then handles the next word in one place. For `-nt Home song.mp3` the new lines push `-n`, get `-t` back as the waiting name, and push `-t` and `Home`. The only operand left is `song.mp3`. With `--keep-mtime` in between, that word is examined afresh and is an option again.

When such a word ends the command line, the waiting name goes into `withoutValue`. For `-nt` alone that is `-t`, the name the user typed, and it is the same name that `-n -t` gives. `take` reports it before any word reaches CLI11, so the sentence about giving an option only once no longer answers this case. I note that at `sentenceOf`, because its final return otherwise looks as if it covered every mismatch.

Attached values keep their meaning. `-j4` goes to CLI11 whole today; with the new lines it becomes `-j` and `4`, which is the same pair that `-j 4` produces. `-nj4` becomes `-n`, `-j` and `4`. Everything behind a letter that takes a value is that value, so in `-j=4` the text is still `=4`, because only long options join their value with an equals sign.

Unknown letters need some care, because `takesValue` returns false both for a flag and for a name that does not exist. If `sortShort` treated both as flags, it would cut an unknown word into single letters, and a letter of several UTF-8 bytes would be torn into pieces. So `Sorter` gets a second question, `isKnown_`. At the first unknown letter it sends a dash and the whole rest of the word. `-xn` therefore reaches CLI11 as `-xn`, and `-nx` arrives as `-n` and `-x`, which should match how CLI11 itself splits them and keep the complaint about an unknown option as it is. A dash inside the word falls under the same rule and is handed on in the same form.

For help, `sortShort` sets `wantsHelp` when it reaches `-h` and goes on with the rest of the word. Since `take` returns as soon as help is wanted, an unknown letter or a missing value behind the `h` does not matter, and `-hx` gives the help just as `-h -x` does. An `h` inside a value is not a request: `-th` sets the text to `h`. The same holds for `-xh`, where the unknown letter comes first and the rest is passed on unread.

`Options` itself stays as declared. The second question fits in a lambda in `take`, which can reach `parser_->app` directly, and `takesValue` remains the single place that knows how CLI11 counts expected items. Its comment says that unknown names pass as flags, and that is no longer the whole story for short names, so I reword it along with the description at the top.

The existing test fixture already has `-t,--title` and `-n,--dry-run`, which is enough for the new cases. A test should pin that `-nt Home song.mp3` sets both targets and leaves one operand, that `-nt` at the end throws a `WrongUse` naming `-t`, and that `-nh` sets `wantsHelp`. It should also pin `-tHome` and `-tn`, which keep the left-to-right reading honest, and `-nx`, whose complaint should name `-x`. A word that looks like an option behind `-nt` belongs there too, since it must become the title, as it does behind `-t`.

@@ -1,8 +1,9 @@
 /*
  * Declares a subcommand's options on a CLI11 App held behind a pointer and parses a command line
  * in two passes. Sorter first splits the words itself into operands, help, and options with their
- * values, each value as a word of its own, asking takesValue whether CLI11 expects a value for a
- * name. Only the option words then go to CLI11, and its exceptions become WrongUse with plain
+ * values, each value as a word of its own and short options written together taken apart. It asks
+ * whether CLI11 knows a short name, and takesValue whether CLI11 expects a value for a name. Only
+ * the option words then go to CLI11, and its exceptions become WrongUse with plain
  * sentences. Every add method registers a callback in the group set by the latest startGroup.
  */
 #include "apps/cli/Options.h"
@@ -31,9 +32,12 @@
 
 // What goes to CLI11 and what does not. Operands do not: they may be any bytes, and CLI11 takes "[a,b]" for a list and
 // "{}" for an empty one. A value does as a word of its own: CLI11 lets "--title=" swallow the word behind it.
+// Short options written together are taken apart here, for only then is it known whether the next word is a value.
 class Sorter {
 public:
-    explicit Sorter(std::function<bool(const std::string&)> takesValue) : takesValue_(std::move(takesValue)) {}
+    using Ask = std::function<bool(const std::string& name)>;
+
+    Sorter(Ask isKnown, Ask takesValue) : isKnown_(std::move(isKnown)), takesValue_(std::move(takesValue)) {}
 
     Options::Said said;
     std::vector<std::string> options;
@@ -45,38 +49,74 @@
         for (; word != words.end() && *word != "--"; ++word) {
             if (!isOption(*word)) {
                 said.operands.push_back(*word);
-            } else if (isHelp(*word)) {
-                said.wantsHelp = true;
-            } else if (!sortJoined(*word)) {
-                options.push_back(*word);
-                // A flag takes no value, so the next word is examined afresh; for "--title x" both
-                // words go to the options together.
-                if (!takesValue_(*word)) continue;
-                // An option that needs a value but ends the words is remembered instead of sent,
-                // so take can report it by name.
-                if (word + 1 == words.end()) {
-                    withoutValue = *word;
-                    break;
-                }
-                options.push_back(*++word);
-            }
+                continue;
+            }
+            // The name that still waits for its value: "--title" for "--title x", "-t" for "-nt x".
+            const std::string waiting = word->starts_with("--") ? sortLong(*word) : sortShort(*word);
+            // When none waits, the next word is examined afresh.
+            if (waiting.empty()) continue;
+            // An option that needs a value but ends the words is remembered instead of sent,
+            // so take can report it by name.
+            if (word + 1 == words.end()) {
+                withoutValue = waiting;
+                break;
+            }
+            // The next word is the value, whatever it looks like.
+            options.push_back(waiting);
+            options.push_back(*++word);
         }
         if (word != words.end()) said.operands.insert(said.operands.end(), word + 1, words.end());
     }
 
 private:
-    // "--name=value"
-    bool sortJoined(const std::string& word) {
+    // "--name" or "--name=value". Returns the name if its value must be the next word, otherwise "".
+    std::string sortLong(const std::string& word) {
+        if (isHelp(word)) {
+            said.wantsHelp = true;
+            return "";
+        }
+        if (takesValue_(word)) return word;
         // Only long options may join their value with "=": "--title=a=b" splits at the first "="
         // into "--title" and "a=b", while a flag such as "--force=x" is passed on to CLI11 whole.
-        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-        if (equals == std::string::npos || !takesValue_(word.substr(0, equals))) return false;
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || !takesValue_(word.substr(0, equals))) {
+            options.push_back(word);
+            return "";
+        }
         options.push_back(word.substr(0, equals));
         options.push_back(word.substr(equals + 1));
-        return true;
-    }
-
-    std::function<bool(const std::string&)> takesValue_;
+        return "";
+    }
+
+    // "-n", or several in one word: "-nj4" becomes "-n", "-j" and "4". Returns the last name if its value must be the
+    // next word, as "-j" for "-nj", otherwise "".
+    std::string sortShort(const std::string& word) {
+        for (std::size_t place = 1; place < word.size(); ++place) {
+            const std::string name{'-', word[place]};
+            if (isHelp(name)) {
+                said.wantsHelp = true;
+                continue;
+            }
+            if (takesValue_(name)) {
+                // Whatever stands behind the letter is the value, even if it looks like more options.
+                if (place + 1 == word.size()) return name;
+                options.push_back(name);
+                options.push_back(word.substr(place + 1));
+                return "";
+            }
+            if (!isKnown_(name)) {
+                // The rest stays in one piece, so the error shows it as it was written and no
+                // letter of several bytes is torn.
+                options.push_back("-" + word.substr(place));
+                return "";
+            }
+            options.push_back(name);
+        }
+        return "";
+    }
+
+    Ask isKnown_;
+    Ask takesValue_;
 };
 
 // CLI11's "--name: At Most 1 required but received 2" and "name was given a disallowed flag override".
@@ -88,7 +128,8 @@
         return fmt::format("--{} takes no value", text.substr(0, text.find(' ')));
     }
     // "--name: At Most 1 required but received 2" gives "--name may be given only once" from the
-    // text before the colon.
+    // text before the colon. An option whose value Sorter finds missing does not come here: take
+    // reports it before CLI11 sees any word.
     return fmt::format("{} may be given only once", text.substr(0, text.find(':')));
 }
 
@@ -160,7 +201,10 @@
 void Options::startGroup(const char* heading) { parser_->group = heading; }
 
 Options::Said Options::take(const std::vector<std::string>& words) {
-    Sorter sorter([this](const std::string& name) { return takesValue(name); });
+    const auto isKnown = [this](const std::string& name) {
+        return parser_->app.get_option_no_throw(name) != nullptr;
+    };
+    Sorter sorter(isKnown, [this](const std::string& name) { return takesValue(name); });
     sorter.sort(words);
     // When help is asked for, a missing value and any option errors go unreported.
     if (sorter.said.wantsHelp) return std::move(sorter.said);
@@ -171,8 +215,8 @@
 
 bool Options::takesValue(const std::string& name) const {
     const CLI::Option* option = parser_->app.get_option_no_throw(name);
-    // A name needs a value when CLI11 expects at least one item for it; unknown names count as
-    // flags and are passed on to CLI11 as they stand.
+    // A name needs a value when CLI11 expects at least one item for it. An unknown name gives false
+    // just as a flag does, so Sorter asks separately whether a short name is known.
     return option != nullptr && option->get_items_expected_max() > 0;
 }
 
